Image decoding assumes a merged /usr, where /lib, /lib64 and the other top-level library folders are only other names for folders under /usr. On a system where they hold files of their own, the helper's private file system shows the /usr counterpart in their place, and confined reading does not cover the real folder. Libraries kept only there cannot be opened, although both steps report success. Please make those library folders readable under their usual names on such systems, with and without the private file system. Systems with a merged /usr should keep the layout and reading rules they have today.

The helper prepares itself in two independent steps. `hideFileSystem` builds a small root from the paths in `kReadable`, and `confineReading` creates a Landlock ruleset that grants reading below the same paths. The only library folder among them is /usr, and nothing in `kReadable` mentions /lib or /lib64. The present code deals with those names solely through the link loop at the end of `bindReadable`, whose comment says that it is about the merged /usr.

That loop checks the wrong side. For each name it calls `stat` on the folder under /usr, and if that exists it creates a link to it in the new root. It does not look at what the name is at the top of the real system. With a merged /usr the answer happens to be right, because /lib really is /usr/lib. Without the merge, /lib and /usr/lib are two different directories that both exist, so the loop still creates the link and the contents of the real /lib are gone from the new root.

Take a library that exists only as /lib/x86_64-linux-gnu/libz.so.1, on a system where /lib is a real directory. Under the present lines the new root has `lib` pointing at `usr/lib`, so that path resolves to /usr/lib/x86_64-linux-gnu/libz.so.1, which does not exist, and the open fails as if the library were not installed. `bindReadable` still returns true, because the loop does not check what `symlink` returns and nothing after it looks at the real /lib. Under the new lines /lib is bound at /lib in the new root, and the same path reaches the same file as on the real system.

The Landlock side has the same gap on its own. The caller runs `hideFileSystem` only when an option asks for it, while `confineReading` is part of what makes the helper report itself as confined. So the second step must also work against the real root. There, /lib/x86_64-linux-gnu/libz.so.1 is beneath /lib, no rule covers /lib, and the ruleset handles file reading, so the open is refused. Correcting the links alone would therefore leave the library unreadable, and the ruleset has to learn about the same folders.

The simplest idea is to append /lib, /lib64 and the others to `kReadable`. I do not want that, because `bindReadable` would then also bind them on merged systems, where a link is what exists today, and the link loop would afterwards try to create names that are already taken. It would also add Landlock rules for folders that the /usr rule already covers. I prefer a separate list, `kLibraryFolders`, and a decision for each folder that leaves merged systems exactly as they are.

For that decision I considered `lstat` and copying the link text when the name is a link. That goes wrong when the link leads to a place the new root does not hold, because the copy would dangle. Comparing device and inode numbers answers the real question instead, namely whether /lib and /usr/lib are the same directory. `standsApart` follows links on both sides, so it does not matter whether the system writes its link as relative or absolute. It also gives the same answer before and after the root has changed, since a bind mount keeps both numbers.

The less common layouts follow from the same test. If /lib is a link to a real /lib64, it differs from /usr/lib, so the directory behind it is bound under the name /lib too. If /lib64 leads to /usr/lib and there is no /usr/lib64, the present loop creates no /lib64 at all, whereas `standsApart` returns true and the folder is bound. If a name is missing at the top but exists under /usr, `standsApart` returns false and the link is created as it is now. If it is missing in both places, nothing is created.

Each library folder now needs either a bind or a link, so I split those two actions out of `bindReadable`. `bindBelow` takes over the work done for one path: creating the parent folders, creating the target as a directory or file, the bind mount and the read-only remount. Folders from both lists then go through the same mounts with the same flags. A path that is not on the system still counts as success, and a failed bind still makes `bindReadable` return false. `linkBelow` keeps the existing check under /usr and the relative link text.

I leave /bin and /sbin as links to their counterparts under /usr, even where they are real directories. They hold programs, while the comment on `kReadable` describes decoding as needing libraries, loaders, fonts and caches. Binding them would show more of the system than this problem calls for. The new root does gain content on unmerged systems, but it is limited to the four library folders and is mounted read-only like the rest.

In `confineReading` I collect the paths first and then run the existing rule loop over the collected list. A library folder enters the list only if `standsApart` accepts it, so a fully merged system gets the same rules in the same order as before. The rights do not change either: a directory gets file and directory reading and nothing else. A failure to add a rule for one of the new folders makes the function return false, just as it does for /usr, because a half-built ruleset should not be reported as confinement.

One consequence deserves attention. On unmerged systems `hideFileSystem` can now return false because /lib could not be bound, where it previously returned true with a root that lacked those libraries. I think that is the better answer, since the caller stores the result as whether the file system is hidden. A failed bind of /usr is already treated this way.

A test should run each case in a child process, since both steps change the process for good. With a prepared root where /lib and /usr/lib are distinct directories and a marker file exists only in /lib, the marker should be readable after `hideFileSystem`, after `confineReading` alone, and after both. A second case should make /lib a link to usr/lib and check that the new root still has a link with that text. A third should omit /lib32 at the top but keep /usr/lib32, and expect the link. Creating such roots needs namespace support, so the test has to skip where that is not available.

@@ -10,13 +10,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quiverleaf {
 
 namespace {
 
-// The folders decoding reads: libraries and loaders, fonts and their caches.
+// The top-level library folders: other names of those under /usr where /usr is merged, folders with files of their
+// own where it is not. Decoding reads the latter too.
+constexpr const char* kLibraryFolders[] = {"/lib", "/lib64", "/lib32", "/libx32"};
+// The folders decoding reads on any system: libraries and loaders, fonts and their caches.
 constexpr const char* kReadable[] = {"/usr", "/etc/fonts", "/etc/ld.so.cache", "/var/cache/fontconfig"};
 // The new root is an empty tmpfs mounted over /tmp: pivoting needs a mount point that exists on every system,
 // and in a mount namespace of our own covering it hides nothing from anyone else.
@@ -30,6 +35,16 @@
     return written;
 }
 
+// Whether a top-level library folder is one of its own, not the folder under /usr by another name.
+bool standsApart(const char* path) {
+    struct stat atTop{};
+    if (stat(path, &atTop) != 0 || !S_ISDIR(atTop.st_mode)) return false;
+    const std::string under = std::string("/usr") + path;
+    struct stat underUsr{};
+    if (stat(under.c_str(), &underUsr) != 0) return true;
+    return atTop.st_dev != underUsr.st_dev || atTop.st_ino != underUsr.st_ino;
+}
+
 // A mount namespace of our own, in a user namespace of our own where the system allows it (mapped to the same
 // user), else as a privileged process may.
 bool enterOwnNamespaces() {
@@ -41,32 +56,48 @@
            writeText("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1");
 }
 
-// The readable folders bound read-only at the same paths below the new root, with their parent folders.
+// One folder or file bound read-only at the same path below the new root, with its parent folders.
+bool bindBelow(const std::string& top, const char* path) {
+    struct stat status{};
+    if (stat(path, &status) != 0) return true;  // not on this system
+    const std::string target = top + path;
+    for (std::size_t slash = target.find('/', top.size() + 1); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+        mkdir(target.substr(0, slash).c_str(), 0755);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        mkdir(target.c_str(), 0755);
+    } else {
+        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file >= 0) close(file);
+    }
+    if (mount(path, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+    mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_REC,
+          nullptr);
+    return true;
+}
+
+// A merged /usr's link: the top-level name below the new root leads to the folder under /usr, if there is one.
+void linkBelow(const std::string& top, const char* path) {
+    const std::string under = std::string("/usr") + path;
+    struct stat status{};
+    if (stat(under.c_str(), &status) == 0) symlink(under.c_str() + 1, (top + path).c_str());
+}
+
+// Everything decoding reads, below the new root at the paths it has on this system.
 bool bindReadable(const std::string& top) {
     for (const char* path : kReadable) {
-        struct stat status{};
-        if (stat(path, &status) != 0) continue;
-        const std::string target = top + path;
-        for (std::size_t slash = target.find('/', top.size() + 1); slash != std::string::npos;
-             slash = target.find('/', slash + 1)) {
-            mkdir(target.substr(0, slash).c_str(), 0755);
+        if (!bindBelow(top, path)) return false;
+    }
+    // The loader and the libraries are found under their usual names, whether /usr is merged or not.
+    for (const char* path : kLibraryFolders) {
+        if (!standsApart(path)) {
+            linkBelow(top, path);
+        } else if (!bindBelow(top, path)) {
+            return false;
         }
-        if (S_ISDIR(status.st_mode)) {
-            mkdir(target.c_str(), 0755);
-        } else {
-            const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file >= 0) close(file);
-        }
-        if (mount(path, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-        mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_REC,
-              nullptr);
     }
-    // The merged /usr's links: the loader and the libraries are found under their usual names.
-    for (const char* link : {"lib", "lib64", "bin", "sbin", "lib32", "libx32"}) {
-        const std::string under = std::string("/usr/") + link;
-        struct stat status{};
-        if (stat(under.c_str(), &status) == 0) symlink(under.c_str() + 1, (top + "/" + link).c_str());
-    }
+    for (const char* path : {"/bin", "/sbin"}) linkBelow(top, path);
     return true;
 }
 
@@ -98,7 +129,11 @@
     ruleset.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
     const int rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
     if (rules < 0) return false;
-    for (const char* path : kReadable) {
+    std::vector<const char*> readable(std::begin(kReadable), std::end(kReadable));
+    for (const char* path : kLibraryFolders) {
+        if (standsApart(path)) readable.push_back(path);  // else the rule for /usr covers it
+    }
+    for (const char* path : readable) {
         const int folder = open(path, O_PATH | O_CLOEXEC);
         if (folder < 0) continue;  // not on this system
         struct stat status{};
